The command recorder logs the two commands that take an enum by the position of the enum value. When TextEditingCommand or SplitViewLayout gains a value, the recorder can log the wrong name, and a value past the last known name has no defined result. We want a value without a known name to be logged by its number, as in "editFocused(#6)", and a known value to keep its own name wherever the enum declares it. The texts logged for today's commands and layouts must stay as they are, because tests compare them.

The recorder stands in for a window's commands, and its only output is the list of strings in calls. Tests such as the browser menu model tests build actions through recorder.make(false) or recorder.make(true), so that list has to say exactly which command ran and with which argument. For the two commands that take an enum, editFocused and setSplitLayout, the argument's name comes from a local array indexed by static_cast<int> of the value. This is correct only while the array and the enum have the same length and the same order.

The comments there already admit the weakness: the names must follow the order of TextEditingCommand, and a new command needs its name here. Nothing enforces either condition. The array for editing commands has six names, so its valid indexes are 0 to 5, and the array for layouts has three, so its valid indexes are 0 to 2. Any other value reads outside the array, which is undefined behaviour, and the test that triggers it may crash or log garbage instead of failing with a readable string.

The quieter failure is a value inserted in the middle of the enum. Suppose a new editing command goes between paste and selectAll and nobody touches the recorder. The new command has value 5 and logs "editFocused(selectAll)", while the real selectAll has value 6 and reads past the last name. A menu test could then accept the wrong command, because the recorded text looks plausible.

I therefore want each name to stand beside its enum value, and the lookup to compare values instead of counting positions. RawValueTable already has that shape, a fixed array of pairs of an enum value and its text, so I use it for the editing commands too. SplitViewLayouts::table already pairs horizontal, vertical and grid with the same three texts that the recorder logs, so a second list of layout names has no purpose. A layout added to that table will then be logged by name without any work here.

The table's own rawValue function is tempting, but it does not fit. For a value without an entry it returns the text of the first entry, so an unknown layout would be logged as "setSplitLayout(horizontal)", which is again a plausible wrong answer. I write a small helper, enumArgument, that walks the same entries and returns "#" followed by the number when none of them matches. The "#" marks the text as a number standing in for a name, so the reader of a failing test knows what is missing.

I also considered keeping the arrays and adding a bounds check. That would cover the value past the end, but the inserted command would still be logged as selectAll, because the order would still matter. Throwing for an unknown value is another choice, but an exception from inside a recording callback would end the test before its comparison. A recorded "#6" lets the comparison fail and show both the command and the value.

Some concrete inputs show the difference. TextEditingCommand::cut has value 2 and logs "editFocused(cut)" today, and it logs the same text from the table. SplitViewLayout::vertical logs "setSplitLayout(vertical)" both ways. static_cast<TextEditingCommand>(6) reads past the six names today and will log "editFocused(#6)". static_cast<SplitViewLayout>(3) will log "setSplitLayout(#3)", and a value of -1 will give "#-1", since the number is printed as a signed int.

Both commands now need the same thing, so I build their callbacks with one factory, recordEnum, next to recordBool. It takes the command name and a table, and it returns a generic callback that converts to either std::function signature. The callback copies the table instead of referring to it, so its lifetime never depends on where the table lives. The texts inside are string views, which is safe because both tables are built from string literals. As before, the callback also holds the recorder's this pointer, so the recorder must still outlive the actions.

There is one coupling to accept. The logged layout names now follow the raw values in SplitViewLayouts::table, so renaming a raw value would also change the recorded text. I think that is reasonable, because the comment on the enum says the raw value is stored in the window state, so a rename is unlikely and would deserve attention anyway. The editing commands have no such table in the model, so their names stay in this support code, in an unnamed namespace.

A test should pin down the six editing texts and the three layout texts exactly, since those are what existing comparisons rely on. It should also call editFocused with a cast value of 6 and setSplitLayout with a cast value of 3, and expect "#6" and "#3" inside the parentheses. Casting is legitimate here, because a scoped enum without a stated underlying type uses int and can hold those values. The opening comment should mention the number as well, because it currently promises a name in every case.

@@ -1,12 +1,43 @@
 /*
  * Builds a set of command callbacks that do nothing but append a line to calls, in the order they
  * are invoked. Three small factories cover the cases: commands without an argument log their name,
- * switches add their value, and the two commands taking an enum add its name. The callbacks hold a
- * pointer to the recorder, so it must outlive the actions made from it and stay in place.
+ * switches add their value, and the two commands taking an enum add its name, or its number when no
+ * name is known for the value. The callbacks hold a pointer to the recorder, so it must outlive the
+ * actions made from it and stay in place.
  */
 #include "support/RecordingCommandActions.h"
 
+#include "models/RawValueTable.h"
+#include "models/SplitViewLayout.h"
+
+#include <cstddef>
+#include <string>
+
 namespace orvane::testing {
+
+namespace {
+
+// The names under which editFocused logs its commands. Each name stands beside its value, so the
+// order does not matter, and a command left out is logged by its number.
+constexpr RawValueTable<TextEditingCommand, 6> editingCommandNames{
+    {{{TextEditingCommand::undo, "undo"},
+      {TextEditingCommand::redo, "redo"},
+      {TextEditingCommand::cut, "cut"},
+      {TextEditingCommand::copy, "copy"},
+      {TextEditingCommand::paste, "paste"},
+      {TextEditingCommand::selectAll, "selectAll"}}}};
+
+// The text logged for an enum argument: its name in the table, or "#" and its number without one.
+// The table's own rawValue() would give the first entry's text there, which looks like a real call.
+template <typename Enum, std::size_t N>
+std::string enumArgument(const RawValueTable<Enum, N>& names, Enum value) {
+    for (const auto& [candidate, text] : names.entries)
+        if (candidate == value)
+            return std::string(text);
+    return "#" + std::to_string(static_cast<int>(value));
+}
+
+} // namespace
 
 BrowserCommandActions RecordingCommandActions::make(bool flags) {
     BrowserCommandActions a;
@@ -16,6 +47,12 @@
     auto recordBool = [this](const char* name) {
         return
             [this, name](bool value) { calls.push_back(std::string(name) + (value ? "(true)" : "(false)")); };
+    };
+    // The callback keeps its own copy of the table, whose texts are string literals like the names.
+    auto recordEnum = [this](const char* name, const auto& names) {
+        return [this, name, names](auto value) {
+            calls.push_back(std::string(name) + "(" + enumArgument(names, value) + ")");
+        };
     };
 // Takes the logged text from the member's own name, so the two cannot drift apart:
 // ORVANE_RECORD(newTab) becomes a.newTab = record("newTab").
@@ -62,17 +99,10 @@
     ORVANE_RECORD(addSplitView);
     ORVANE_RECORD(closeSplitView);
 #undef ORVANE_RECORD
-    a.editFocused = [this](TextEditingCommand command) {
-        // Indexed by the enum's value, so the names must follow the order of TextEditingCommand,
-        // and a new command needs its name here: value 2 logs "editFocused(cut)".
-        static const char* names[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
-        calls.push_back(std::string("editFocused(") + names[static_cast<int>(command)] + ")");
-    };
-    a.setSplitLayout = [this](SplitViewLayout layout) {
-        // The same rule holds for SplitViewLayout: value 1 logs "setSplitLayout(vertical)".
-        const char* names[] = {"horizontal", "vertical", "grid"};
-        calls.push_back(std::string("setSplitLayout(") + names[static_cast<int>(layout)] + ")");
-    };
+    // The command cut logs "editFocused(cut)"; a value 6 without a name logs "editFocused(#6)".
+    a.editFocused = recordEnum("editFocused", editingCommandNames);
+    // Uses the layouts' raw values as names, so a layout added to that table is logged by its name.
+    a.setSplitLayout = recordEnum("setSplitLayout", SplitViewLayouts::table);
     // Switching this on logs "setWorkspaceICloudSyncEnabled(true)".
     a.setWorkspaceICloudSyncEnabled = recordBool("setWorkspaceICloudSyncEnabled");
     a.setHistoryICloudSyncEnabled = recordBool("setHistoryICloudSyncEnabled");
